The headers of the menu's actions promise more than this test file checks. No case compares the stored buttons with the built-in list itself, shows that writing a button again keeps its user, visibility and picture, or empties the stored list. Looking an action up in either list regardless of case, running a disabled action directly, the B2B-2-B2B modes 4 and 6, and the passing on of program arguments with blanks are also untested. Please add cases for these, so that a regression in the menu shows up here. Existing checks must stay as strict as they are.

The test file covers the menu's actions in three groups: the master list, the dispatch of a button and the synchronisation runs. The headers AppAction.h and AppActionForm.h describe these functions in some detail, and several of their promises have no check here. If one of those promises broke, the menu would misbehave while this file still passed. I want to close the gaps that can be checked from the declared behaviour, without touching the program.

The first gap is the content of the built-in buttons. The present case walks a hand-written list called expected and reads the stored row for each e.tag. That is good for pinning exact texts, but a button that is missing from expected is never compared. FButtonActionEnable gives the built-in buttons in the order they are written, and the header says there are 13. I therefore loop over that span and compare each stored row with its own entry.

I do not extend the hand-written list instead. The literal list protects the wording, while the loop protects the path from the table of buttons to the database, and a new button is then covered without further work. The two complement each other, so the literal checks stay as they are. One field needs care: AddAction is already expected to store the section in upper case, so the loop compares ITEM_SECTION with the upper-cased text of the entry.

The same loop also looks at the local table, because that is what the menu reads. There I compare the action name, the section, both section numbers and the image number. I leave the hint out of the local comparison, because the local column is narrower than the stored one. The stored hint is compared in full, so a damaged text is still noticed at the place where it is written.

The next gap is a second fill of the same table. At present the update-switch case ends with the check for 10 columns after a single GetActionList. The header says the table is made afresh on each call. If it were only appended to, a second call would give 26 rows with the update switch on and 4 with it off. With the new lines the second call has to give c.rows again, which is 13 and 2, and still 10 columns.

AddAction is declared to write a row by its tag and to leave UZYTKOWNIK, ITEM_VISIBLE and ITEM_IMAGE untouched. That matters because those columns hold what belongs to the user and not to the program. The new case starts with tag 99 stored for user 7, visible, with a picture, and writes it again as acNowy with the caption Nowy. One row has to remain, with the new texts and numbers, while 7, 1 and the picture bytes are still there.

Two neighbouring facts belong in the same case. The row of tag 3 must keep acInny and Zmieniony, otherwise a write that forgets its condition would go unnoticed. A tag that was not stored before, 51, must come out with the three columns NULL, which distinguishes leaving them alone from filling them with something. Together these pin both halves of an update-or-insert.

To read those columns I add storedRows to the fixture. It selects the eight columns the existing case already reads, in the same order, and then the three that AddAction leaves alone. The existing case can use it without changing any index, so its checks on positions 0 to 7 keep their meaning. Without the helper the same long select would stand in several cases, and the column positions could drift apart.

DropExistingInterfaceActionSettings has no case of its own. Its header says it swallows an error after a rollback, so a failure would be silent, and only the state of the table can reveal it. The new case seeds rows, calls the function and expects an empty result. It then fills a local table, which must have no rows but still its 10 columns, and writes one button to show that the connection is usable afterwards.

On the dispatch side, TAcForm::Action searches either list and ignores case. I check that ACDATA and acData give the same action and that it stands in AppActionList. I also check that achotkey is found in GUIActionList and not in the other list, and that an unknown name gives nullptr. TAcForm::Execute is declared to call the handler whatever the enabled state, so a disabled action must run twice here, once with the box as sender and once with nullptr. An action that is only a name must do nothing.

The trigger case covers an action that throws a standard exception and one that throws an int, but not one that simply succeeds. A wrapper that traced or announced every successful action would pass the present checks. Triggering a quiet action now has to run its handler exactly once and leave both the dialog calls and the trace empty. The selection case gets a similar complement: after the table has been placed on tag 5, choosing tag 4 must move the cursor back to the earlier row. A search that only goes forward from the current row would fail there.

For the runs, the case table holds one entry for B2B-2-B2B that starts, with mode 5. The header names "4", "5" and "6", so a check that accepted just 5 would pass today. With BB_FULL set to 6 the fake program must now log 6, and with 4 it must log 4. A separate case asks SynRunChecks and GetExecuteParametr directly: for 6 the first gives the single argument 6 and the second gives a blank followed by 6. The other two directions keep 0 and 2, a refused mode 1 returns false with one message, and no run is logged at all.

ExecAndWait takes its arguments as a QStringList, and the runs pass one short word each, so quoting errors would stay hidden. The new case passes a plain word, a text with a blank, an empty text and an asterisk, and the script logs each one between angle brackets. The brackets matter because runs drops empty lines, so an empty argument would otherwise vanish from the log. If the arguments were joined into one command line, a b would arrive as two entries instead of <a b>. The exit codes 0, 1 and 255 are checked next, the last being the largest one a shell script can return.

Finally, the case of the program that cannot be started ends by checking that no progress window and no running flag are left. The practical consequence is that the next run works, so I restore the recording program with reset and expect a B2B-2-ERP run to log 0. I leave out what depends on details the headers do not settle, such as which message each missing connection option gives. The expectations rest on the declared behaviour and on the checks already made here, so they should hold for the program as it stands.

@@ -38,6 +38,15 @@
     {
         AppSettings().SetUpdateTable(false);
         DataModuleTest::TearDown();
+    }
+    // the stored rows of one tag: the eight columns AddAction writes (0 to 7), then the three it
+    // leaves alone (8 user, 9 visibility, 10 picture)
+    QList<QVariantList> storedRows(int Tag)
+    {
+        return rows("select ITEM_ACTION, ITEM_CAPTION, ITEM_HINT, ITEM_SECTION, SECTION_ID, ITEM_SECTION_ID, "
+                    "ITEM_IMAGE_ID, ITEM_HOT_KEY, UZYTKOWNIK, ITEM_VISIBLE, ITEM_IMAGE from SYN_GUI_IMAGE "
+                    "where ITEM_TAG = " +
+                    QString::number(Tag));
     }
     // rows a user's earlier work left: an unknown tag with a picture, a built-in tag changed,
     // a hint longer than the local table keeps
@@ -98,6 +107,10 @@
         for (int r = 0; r < local.RecordCount(); ++r)
             EXPECT_EQ(local.Value(r, "ITEM_VISIBLE").toInt(), 0) << r; // hidden until the access rule
         // The local table has 10 columns on both paths.
+        EXPECT_EQ(local.Columns().size(), 10);
+        // A second fill makes the table afresh, so no button is listed twice.
+        GetActionList(local);
+        EXPECT_EQ(local.RecordCount(), c.rows);
         EXPECT_EQ(local.Columns().size(), 10);
     }
 }
@@ -131,9 +144,7 @@
     // an empty hot key.
     for (const Row& e : expected) {
         SCOPED_TRACE(e.tag);
-        const auto r = rows("select ITEM_ACTION, ITEM_CAPTION, ITEM_HINT, ITEM_SECTION, SECTION_ID, ITEM_SECTION_ID, "
-                            "ITEM_IMAGE_ID, ITEM_HOT_KEY from SYN_GUI_IMAGE where ITEM_TAG = " +
-                            QString::number(e.tag));
+        const auto r = storedRows(e.tag);
         ASSERT_EQ(r.size(), 1);
         EXPECT_EQ(r[0][0].toString(), e.action);
         EXPECT_EQ(r[0][1].toString(), e.caption);
@@ -143,6 +154,40 @@
         EXPECT_EQ(r[0][5].toInt(), e.itemSectionId);
         EXPECT_EQ(r[0][6].toInt(), e.imageId);
         EXPECT_EQ(r[0][7].toString(), QString());
+    }
+}
+
+TEST_F(MasterListTest, EveryBuiltInButtonReachesTheStoredAndTheLocalTable)
+{
+    AppSettings().SetUpdateTable(true);
+    TLocalTable local;
+    GetActionList(local);
+    ASSERT_EQ(FButtonActionEnable().size(), 13u);
+    // The texts of some rows are spelled out above; here each row is held against its own entry,
+    // so that a button added to the list is covered as well.
+    for (const TButtonActionEnable& b : FButtonActionEnable()) {
+        SCOPED_TRACE(b.ITEM_ACTION);
+        const QString action = QString::fromUtf8(b.ITEM_ACTION);
+        const QString section = QString::fromUtf8(b.ITEM_SECTION).toUpper(); // stored upper-cased
+        const auto r = storedRows(b.ITEM_TAG);
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0][0].toString(), action);
+        EXPECT_EQ(r[0][1].toString(), QString::fromUtf8(b.ITEM_CAPTION));
+        EXPECT_EQ(r[0][2].toString(), QString::fromUtf8(b.ITEM_HINT));
+        EXPECT_EQ(r[0][3].toString(), section);
+        EXPECT_EQ(r[0][4].toInt(), b.SECTION_ID);
+        EXPECT_EQ(r[0][5].toInt(), b.ITEM_SECTION_ID);
+        EXPECT_EQ(r[0][6].toInt(), b.ITEM_IMAGE_ID);
+        EXPECT_EQ(r[0][7].toString(), QString::fromUtf8(b.ITEM_HOT_KEY));
+
+        // the copy the menu reads; its hint column is narrower, so the hint is not compared
+        const int row = local.Find({"ITEM_TAG"}, {b.ITEM_TAG});
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(local.Value(row, "ITEM_ACTION").toString(), action);
+        EXPECT_EQ(local.Value(row, "ITEM_SECTION").toString(), section);
+        EXPECT_EQ(local.Value(row, "SECTION_ID").toInt(), b.SECTION_ID);
+        EXPECT_EQ(local.Value(row, "ITEM_SECTION_ID").toInt(), b.ITEM_SECTION_ID);
+        EXPECT_EQ(local.Value(row, "ITEM_IMAGE_ID").toInt(), b.ITEM_IMAGE_ID);
     }
 }
 
@@ -162,6 +207,56 @@
     ASSERT_TRUE(CreateActionTable(local));
     CopyGUIToLocalTable(local);
     EXPECT_EQ(local.RecordCount(), 1);
+}
+
+TEST_F(MasterListTest, ARowIsRewrittenByItsTagAndKeepsUserVisibilityAndPicture)
+{
+    seedExtraRows();
+    // Tag 99 is stored for user 7, visible and with a picture; AddAction takes none of the three.
+    AddAction(99, "acNowy", "Nowy", "Opis", 2, 4, "F5", "apptools", 305);
+    const auto rewritten = storedRows(99);
+    ASSERT_EQ(rewritten.size(), 1); // not added a second time
+    EXPECT_EQ(rewritten[0][0].toString(), "acNowy");
+    EXPECT_EQ(rewritten[0][1].toString(), "Nowy");
+    EXPECT_EQ(rewritten[0][2].toString(), "Opis");
+    EXPECT_EQ(rewritten[0][3].toString(), "APPTOOLS");
+    EXPECT_EQ(rewritten[0][4].toInt(), 2);
+    EXPECT_EQ(rewritten[0][5].toInt(), 4);
+    EXPECT_EQ(rewritten[0][6].toInt(), 305);
+    EXPECT_EQ(rewritten[0][7].toString(), "F5");
+    EXPECT_EQ(rewritten[0][8].toInt(), 7);
+    EXPECT_EQ(rewritten[0][9].toInt(), 1);
+    EXPECT_EQ(rewritten[0][10].toByteArray(), QByteArray("bajty"));
+
+    // the row of another tag stays as it was
+    const auto other = storedRows(3);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0][0].toString(), "acInny");
+    EXPECT_EQ(other[0][1].toString(), "Zmieniony");
+    EXPECT_EQ(other[0][8].toInt(), 7);
+
+    // a tag not stored before: the three columns are left NULL
+    AddAction(51, "acDobry", "Dobry", "", 0, 0, "", "appdb", 0);
+    const auto added = storedRows(51);
+    ASSERT_EQ(added.size(), 1);
+    for (const int column : {8, 9, 10})
+        EXPECT_TRUE(added[0][column].isNull()) << column;
+}
+
+TEST_F(MasterListTest, DroppingTheStoredButtonsEmptiesTheTableAndLeavesItUsable)
+{
+    seedExtraRows();
+    // An error would be swallowed, so the table itself has to show that the rows are gone.
+    DropExistingInterfaceActionSettings();
+    EXPECT_TRUE(rows("select ITEM_TAG from SYN_GUI_IMAGE").isEmpty());
+    // Nothing stored and the update switch off: an open table without rows.
+    TLocalTable local;
+    GetActionList(local);
+    EXPECT_EQ(local.RecordCount(), 0);
+    EXPECT_EQ(local.Columns().size(), 10);
+    // the next button is written as usual
+    AddAction(51, "acDobry", "Dobry", "", 0, 0, "", "appdb", 0);
+    EXPECT_EQ(storedRows(51).size(), 1);
 }
 
 TEST_F(MasterListTest, AccessRuleByServiceStatusAndElevation)
@@ -323,6 +418,35 @@
     EXPECT_THROW(form.Execute(TAcForm::Actions(&list).last(), nullptr), std::runtime_error);
 }
 
+TEST_F(DispatchTest, ActionsAreFoundByNameInEitherListAndRunDirectly)
+{
+    // The case of the name is ignored in both lists.
+    QAction* data = form.Action("ACDATA");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, form.Action("acData"));
+    EXPECT_TRUE(TAcForm::Actions(form.AppActionList).contains(data));
+    QAction* hotKey = form.Action("achotkey");
+    ASSERT_NE(hotKey, nullptr);
+    EXPECT_EQ(hotKey, form.Action("acHotKey"));
+    EXPECT_TRUE(TAcForm::Actions(form.GUIActionList).contains(hotKey));
+    EXPECT_FALSE(TAcForm::Actions(form.AppActionList).contains(hotKey));
+    EXPECT_EQ(form.Action("acNieMaTakiej"), nullptr);
+
+    QAction* direct = form.AddAction(&list, "acReczny", {}, {},
+                                     [this](QObject* Sender) { ran << (Sender == &box ? "box" : "no sender"); });
+    QAction* nameOnly = form.AddAction(&list, "acNazwa", {}, {});
+    EXPECT_TRUE(form.HasHandler(direct));
+    EXPECT_FALSE(form.HasHandler(nameOnly));
+    // Execute calls the handler of a disabled action too, with the sender it is given.
+    direct->setEnabled(false);
+    form.Execute(direct, &box);
+    form.Execute(direct, nullptr);
+    EXPECT_EQ(ran, (QStringList{"box", "no sender"}));
+    // An action without handler is no error and runs nothing.
+    EXPECT_NO_THROW(form.Execute(nameOnly, &box));
+    EXPECT_EQ(ran.size(), 2);
+}
+
 // a menu trigger: the error text shown as the main window shows it, anything else only traced
 TEST_F(DispatchTest, ATriggeredActionShowsItsErrorAndNothingLeavesIt)
 {
@@ -353,6 +477,14 @@
     EXPECT_TRUE(dialogs.calls.isEmpty());
     // The thrown int produces one trace with where RunMenuAction and kind unknown, and no dialog.
     EXPECT_EQ(traced, QStringList{"RunMenuAction unknown"});
+
+    // An action that succeeds runs once and is neither announced nor traced.
+    traced.clear();
+    QAction* quiet = form.AddAction(&list, "acCichy", {}, {}, [this](QObject*) { ran << "quiet"; });
+    quiet->trigger();
+    EXPECT_EQ(ran, QStringList{"quiet"});
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_TRUE(traced.isEmpty());
 }
 
 TEST_F(DispatchTest, SelectingAButtonPlacesTheTableOnItsRow)
@@ -368,6 +500,11 @@
     EXPECT_EQ(table.FieldByName("ITEM_TAG").toInt(), 5);
     EXPECT_EQ(box.Footer().CaptionAlignment, Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(box.Footer().CaptionLeft, 20);
+    // An earlier row is found too: the search does not start at the cursor.
+    buttons({5, 4}, 1);
+    EXPECT_EQ(GetGUIButtonTag(&box), 4);
+    EXPECT_EQ(SetGUIAction(table, 4, &box), "acSYN_B2B_2_ERP");
+    EXPECT_EQ(table.FieldByName("ITEM_TAG").toInt(), 4);
 
     ImageListBox other;
     EXPECT_EQ(GetGUIButtonTag(&other), -1);
@@ -614,6 +751,8 @@
         {"B2B-2-ERP", TSynRun::B2B2ERP, {}, {"0"}, {}, {}},
         {"ERP-2-B2B", TSynRun::ERP2B2B, {}, {"2"}, {}, {}},
         {"B2B-2-B2B mode 5", TSynRun::B2B2B2B, {}, {"5"}, {}, {}},
+        {"B2B-2-B2B mode 4", TSynRun::B2B2B2B, {{"BB_FULL", "4"}}, {"4"}, {}, {}},
+        {"B2B-2-B2B mode 6", TSynRun::B2B2B2B, {{"BB_FULL", "6"}}, {"6"}, {}, {}},
         // no language: stops before any connection check
         {"no languages", TSynRun::B2B2ERP, {{"LANGUAGES", "  "}, {"B2B2ERP_B2B_HOST", ""}}, {}, noLanguages, "W"},
         {"no mode", TSynRun::B2B2B2B, {{"BB_FULL", ""}, {"B2B2B2B_SRC_HOST", ""}}, {}, noMode, "W"},
@@ -680,6 +819,55 @@
     EXPECT_TRUE(dialogs.calls.isEmpty());
     EXPECT_EQ(progressWindows(), 0);
     EXPECT_FALSE(SynchronisationRunning());
+
+    // The failed start does not stand in the way of the next run.
+    reset();
+    RunSynchronisation(TSynRun::B2B2ERP);
+    EXPECT_EQ(runs(), QStringList{"0"});
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+TEST_F(RunTest, TheChecksGiveTheModeArgumentAndStartNothing)
+{
+    for (const char* mode : {"4", "5", "6"}) {
+        SCOPED_TRACE(mode);
+        const QString text = QString::fromLatin1(mode);
+        SaveSynServiceSettings("BB_FULL", text);
+        // the mode as a piece of a command line, and as the one argument of the program
+        EXPECT_EQ(GetExecuteParametr(), " " + text);
+        QStringList arguments;
+        EXPECT_TRUE(SynRunChecks(TSynRun::B2B2B2B, arguments));
+        EXPECT_EQ(arguments, QStringList{text});
+    }
+    // The other directions have a fixed argument; the stored mode, now 6, does not reach them.
+    QStringList toErp;
+    EXPECT_TRUE(SynRunChecks(TSynRun::B2B2ERP, toErp));
+    EXPECT_EQ(toErp, QStringList{"0"});
+    QStringList toB2B;
+    EXPECT_TRUE(SynRunChecks(TSynRun::ERP2B2B, toB2B));
+    EXPECT_EQ(toB2B, QStringList{"2"});
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+
+    // A refused mode is announced once and reported to the caller.
+    SaveSynServiceSettings("BB_FULL", "1");
+    QStringList refused;
+    EXPECT_FALSE(SynRunChecks(TSynRun::B2B2B2B, refused));
+    EXPECT_EQ(dialogs.calls.size(), 1);
+    // Checking alone never starts the program.
+    EXPECT_TRUE(runs().isEmpty());
+}
+
+TEST_F(RunTest, ArgumentsAndExitCodePassUnchanged)
+{
+    // One line per argument here, in brackets so that an empty argument leaves a line as well.
+    fakeProgram("for a in \"$@\"; do echo \"<$a>\" >> '" + argsLog + "'; done\nexit 0\n");
+    EXPECT_EQ(ExecAndWait(program, {"2", "a b", "", "*"}, 0), 0u);
+    EXPECT_EQ(runs(), (QStringList{"<2>", "<a b>", "<>", "<*>"}));
+
+    for (const int code : {0, 1, 255}) {
+        fakeProgram("exit " + QString::number(code) + "\n");
+        EXPECT_EQ(ExecAndWait(program, {}, 0), quint32(code));
+    }
 }
 
 TEST_F(RunTest, TheConsoleStaysResponsiveWhileTheProgramRuns)
